The canvas tests check lines, shapes and text closely, but they do not cover painting one graphic onto another canvas. Draw, StretchDraw and CopyRect have no expectations here, and Assign is not tried with a graphic that is not a bitmap. A swapped axis, a wrong source offset or a slip at the bitmap's edge would go unnoticed.

Please cover these operations pixel by pixel: painting at own size, stretching, shrinking, copying part of a source, clipping at the edges, and painting from and onto the pixel formats a bitmap supports. The existing checks should stay as they are.

The canvas interface declares three operations that move a whole picture: Draw paints a graphic at its own size, StretchDraw fits it into a rectangle, and CopyRect copies a rectangle from another canvas, by nearest pixel when the sizes differ. These tests pin the primitives down to single pixels, yet they say nothing about those three. The opening comment reflects this, since it lists formats, primitives, the ImageMagick comparison and text, so it has to mention graphics as well once they are covered.

The same gap exists for TBitmap::Assign. The test just before the canvas section ends by assigning a pen and expecting EConvertError. The header also promises that a graphic of another kind is drawn into the bitmap at its own size. That promise needs a source that is not a TBitmap, because a bitmap source is copied directly.

For that I want a small graphic class local to the tests. TGraphic asks for Width, Height and Draw, so TTwoHalves reports 4 x 2 and fills the left half of its destination red and the right half blue. It works from Dest rather than from its own size, so it follows whatever rectangle the canvas passes. It relies on the brush being solid, which is the default of a new canvas and also what these tests use.

The second helper is a 2 x 2 bitmap with a different colour in each pixel, red and lime over blue and black. A source in one colour would only show that something was painted. With four colours, a mirrored copy, a transposed copy and a copy shifted by one pixel all read back differently. Black is safe as the fourth colour because the destinations in these tests start white, so a black pixel there must have come from the source.

The Assign case starts from a white 6 x 5 bitmap and expects exactly two rows, "rrbb" and "rrbb". Comparing the whole picture checks width, height and content at once. If the old size were kept, there would be five rows of six letters, and an unpainted pixel would show as white or black instead of red or blue. I do not check the resulting pixel format, because the header speaks only of the size and the drawing.

Painting at own size needs one bitmap and one other graphic on the same canvas. On a white 8 x 4 bitmap, the four colours go to (1, 1) and TTwoHalves goes to (4, 2). The third row then reads ".bk.rrbb", which fixes both positions and both extents, and the surrounding white pixels show that nothing spills over. Using both kinds of graphic matters because each supplies its own Draw.

For stretching I choose different factors for the two axes. The destination Rect(1, 1, 7, 5) is 6 wide and 4 high, so each source pixel becomes a block of three columns and two rows. The upper rows read ".rrrggg." and the lower ones ".bbbkkk.". With equal factors, an implementation that mixed up the horizontal and vertical scale could still pass.

Shrinking is less clear-cut, because "nearest pixel" does not say which pixel of a larger block is taken. I avoid guessing by shrinking the picture that was just enlarged. Every 3 x 2 block has a single colour, so any choice inside the right block gives the same result, and copying Rect(1, 1, 7, 5) back into a 2 x 2 bitmap must reproduce the four colours. I prefer this to fixing one particular sampling rule that the interface does not state.

CopyRect also needs a case at equal size with an offset source. The source has a blue frame with a red inside, and Rect(1, 1, 3, 3) takes its top left corner, which is "bb" over "br". Copied to Rect(3, 0, 5, 2) on a white 6 x 3 bitmap, the first two rows must be "...bb." and "...br.". If CopyRect ignored the source offset and read from the origin, the first row would be all white and the second "....b.". Today nothing here would notice that, while the new expectation fails on the first row.

Clipping belongs in the existing test that draws across and beyond the edges. After the two SetPixel calls outside the bitmap, I want one graphic wholly outside at (-50, 3), one that crosses the right edge at (9, 0), and one stretched across the bottom left corner. They come last, so the earlier drawing is in place when they run. They also stay clear of the pixels that the last two existing checks read, (5, 5) and (4, 9), so the blue of both long lines is still there.

The stretched case catches the most likely mistake, which is to clip the destination first and then scale the whole source into what is left. The destination is Rect(-2, 8, 2, 12) on a 10 x 10 bitmap, so only columns 0 and 1 and rows 8 and 9 are visible. Pixel (1, 9) belongs to the upper right quarter of the stretched graphic and must be lime. If the source were scaled into the visible 2 x 2 part instead, that pixel would be black. At the right edge, (9, 0) must be red and (9, 1) blue, which are the graphic's first column.

Formats need attention in both directions. In the test that draws on each format, the white rectangle is already there, so I paint a black and white 2 x 2 bitmap at (7, 2) on top of it. At one bit per pixel, columns 7 and 8 lie in different bytes, which is where a packed copy is likely to go wrong. Row 2, "kkk........kk" before, must then read "kkk....k...kk", and row 3 must read "kkk.....k..kk".

In the other direction, a source in each format is painted onto a red 24-bit bitmap. Black and white exist in all of the formats, so one expectation, "rk.r" over "r.kr", fits them all. I set all four source pixels, including the black ones, because an untouched 32-bit pixel has alpha 0 while a written one has 255. The interface does not say whether painting takes alpha into account, so the test should not depend on it. Red around the copy makes an unpainted pixel visible for both colours.

Some behaviour I leave out on purpose, namely overlapping copies within one bitmap, source rectangles that reach outside the source, and reversed rectangles. The header states no result for them, so any expectation would be a guess. What I do pin down follows from the declared behaviour: own size, nearest pixel, clipping to the bitmap, and colours kept as far as a format can hold them. The existing expectations remain unchanged, and the new ones use the same rows of letters, so a failure prints the whole picture in most cases.

@@ -1,5 +1,5 @@
-// Bitmaps in every pixel format, the canvas primitives pixel by pixel, a comparison with
-// shapes drawn by ImageMagick, and text through FreeType.
+// Bitmaps in every pixel format, the canvas primitives pixel by pixel, graphics painted onto a
+// canvas, a comparison with shapes drawn by ImageMagick, and text through FreeType.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +102,26 @@
     return r.Left == INT32_MAX ? TRect{} : r;
 }
 
+// B as a 2 x 2 bitmap with a different colour in each pixel, "rg" over "bk", so that a mirrored,
+// transposed or shifted copy reads back differently.
+void MakeFourColours(TBitmap& B) {
+    MakeBitmap(B, pf24bit, 2, 2, {{0, 0, clRed}, {1, 0, clLime}, {0, 1, clBlue}, {1, 1, clBlack}});
+}
+
+// A graphic that is not a bitmap: 4 x 2 at its own size, the left half red, the right half blue.
+class TTwoHalves : public TGraphic {
+public:
+    int32_t Width() const override { return 4; }
+    int32_t Height() const override { return 2; }
+    void Draw(TCanvas& Canvas, const TRect& Dest) const override {
+        const int32_t middle = Dest.Left + Dest.Width() / 2;
+        Canvas.Brush().SetColor(clRed);
+        Canvas.FillRect(Rect(Dest.Left, Dest.Top, middle, Dest.Bottom));
+        Canvas.Brush().SetColor(clBlue);
+        Canvas.FillRect(Rect(middle, Dest.Top, Dest.Right, Dest.Bottom));
+    }
+};
+
 // Compares colours as they read back, not raw bytes or formats, so two bitmaps in different
 // formats can be equal. Sizes are checked first because the loops use A's bounds to read from B.
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
@@ -273,6 +293,15 @@
     // A pen is a possible argument type but not a possible source for a bitmap, and that is
     // reported by an exception rather than ignored.
     EXPECT_THROW(b.Assign(&pen), EConvertError);
+}
+
+TEST(TBitmapTest, AssignDrawsAnotherGraphicAtItsOwnSize) {
+    TBitmap b;
+    // Larger than the graphic, so a size that was kept would show in the picture.
+    MakeWhite(b, 6, 5);
+    TTwoHalves halves;
+    b.Assign(&halves);
+    EXPECT_EQ(Picture(b, kNames), (std::vector<std::string>{"rrbb", "rrbb"}));
 }
 
 // ---- canvas primitives ---------------------------------------------------------------
@@ -504,6 +533,12 @@
     c.LineTo(INT32_MAX, 9);
     c.SetPixel(-1, 0, clLime);
     c.SetPixel(10, 0, clLime);
+    // One graphic lies wholly outside, one crosses the right edge and one the bottom left corner.
+    TBitmap four;
+    MakeFourColours(four);
+    c.Draw(-50, 3, four);
+    c.Draw(9, 0, four);
+    c.StretchDraw(Rect(-2, 8, 2, 12), four);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Reading outside the bitmap gives black rather than raising, even right after a write to the
     // same place.
@@ -514,6 +549,11 @@
     // This pixel is off the diagonal and inside the polygon, whose fill is red, so blue here can
     // come only from the horizontal line drawn later.
     EXPECT_EQ(c.Pixels(4, 9), clBlue);  // the long horizontal line
+    EXPECT_EQ(c.Pixels(9, 0), clRed);   // first column of the graphic at the right edge
+    EXPECT_EQ(c.Pixels(9, 1), clBlue);
+    // In the upper right quarter of the stretched graphic. Scaling the source into the visible
+    // part alone would put its black pixel here.
+    EXPECT_EQ(c.Pixels(1, 9), clLime);
 }
 
 TEST(CanvasTest, DrawsOnEveryPixelFormat) {
@@ -538,6 +578,12 @@
                                           "kkk........kk",
                                           "kkkkkkkkkkkkk",
                                       }));
+        // At one bit per pixel, columns 7 and 8 lie in different bytes.
+        TBitmap stamp;
+        MakeBitmap(stamp, pf24bit, 2, 2, {{1, 0, clWhite}, {0, 1, clWhite}});
+        c.Draw(7, 2, stamp);
+        EXPECT_EQ(Picture(b, kNames)[2], "kkk....k...kk");
+        EXPECT_EQ(Picture(b, kNames)[3], "kkk.....k..kk");
     }
 }
 
@@ -579,6 +625,62 @@
     EXPECT_FALSE(OtherThreadEnters(c));
     LeaveTwice(c);
     EXPECT_TRUE(OtherThreadEnters(c));
+}
+
+// ---- graphics on a canvas ------------------------------------------------------------
+
+TEST(CanvasTest, DrawPaintsAGraphicAtItsOwnSize) {
+    TBitmap four, b;
+    MakeFourColours(four);
+    MakeWhite(b, 8, 4);
+    b.Canvas().Draw(1, 1, four);
+    TTwoHalves halves;
+    b.Canvas().Draw(4, 2, halves);
+    EXPECT_EQ(Picture(b, kNames), (std::vector<std::string>{"........", ".rg.....", ".bk.rrbb", "....rrbb"}));
+}
+
+TEST(CanvasTest, StretchingRepeatsPixelsAndShrinkingTakesThemBack) {
+    TBitmap four, b;
+    MakeFourColours(four);
+    MakeWhite(b, 8, 6);
+    // Each source pixel becomes three columns but two rows, so mixed-up axes would show.
+    b.Canvas().StretchDraw(Rect(1, 1, 7, 5), four);
+    EXPECT_EQ(Picture(b, kNames), (std::vector<std::string>{
+                                      "........",
+                                      ".rrrggg.",
+                                      ".rrrggg.",
+                                      ".bbbkkk.",
+                                      ".bbbkkk.",
+                                      "........",
+                                  }));
+    // Each 3 x 2 block has a single colour, so it does not matter which of its pixels is taken.
+    TBitmap back;
+    MakeWhite(back, 2, 2);
+    back.Canvas().CopyRect(Rect(0, 0, 2, 2), b.Canvas(), Rect(1, 1, 7, 5));
+    EXPECT_TRUE(SamePixels(back, four));
+}
+
+TEST(CanvasTest, CopyRectTakesOnlyItsPartOfTheSource) {
+    TBitmap source, b;
+    MakeShapeCanvas(source, 6, 5).Rectangle(1, 1, 5, 4);
+    MakeWhite(b, 6, 3);
+    // The top left corner of the frame: three outline pixels and one of the fill.
+    b.Canvas().CopyRect(Rect(3, 0, 5, 2), source.Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(Picture(b, kNames), (std::vector<std::string>{"...bb.", "...br.", "......"}));
+}
+
+TEST(CanvasTest, SourcesOfEveryPixelFormatKeepTheirColours) {
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap source, b;
+        // The black pixels are set as well, because an untouched 32-bit pixel has alpha 0.
+        MakeBitmap(source, format, 2, 2, {{0, 0, clBlack}, {1, 0, clWhite}, {0, 1, clWhite}, {1, 1, clBlack}});
+        MakeBitmap(b, pf24bit, 4, 2);
+        b.Canvas().Brush().SetColor(clRed);
+        b.Canvas().FillRect(Rect(0, 0, 4, 2));
+        b.Canvas().Draw(1, 0, source);
+        EXPECT_EQ(Picture(b, kNames), (std::vector<std::string>{"rk.r", "r.kr"}));
+    }
 }
 
 // ---- comparison with ImageMagick -----------------------------------------------------
